The ticket's diagnostic text from toString() writes field values as they are. A value that contains a semicolon looks like the start of another field, and a value with a line break spreads the supposedly single line over several. We want such values to stay recognisable as one field on one line, so that the diagnostics can be read reliably. Ordinary values and the masked keys should look as they do today.

In toString, the pair lambda builds each entry as the name, an equals sign and the raw value, and the entries are then joined with "; ". Nothing marks where a value ends, so the text is only clear as long as no value contains the separator or a line break. The ticket class has setters that take any QString, including the ones for file names, and a semicolon is a legal character in a file name. The header also promises every field on one line, which a line feed inside a value breaks.

I want to put such a value in double quotes, and do it inside pair, because every entry of the list goes through that lambda. Changing the separator would only move the ambiguity to another character, and it would alter the text for every ticket. Quoting all values would also change every line, including the empty key at the end: an existing test expects the text to end with "StorageKeySecret=" once that key is empty. So a value is quoted only when it contains a semicolon, a double quote, a control character, or a Unicode line or paragraph separator. Everything else, including the empty string, is returned as it is.

Inside the quotes, a double quote and a backslash each get a backslash in front, so a quote within the value cannot be taken for the closing one. Control characters and the two Unicode separators become \u followed by four hexadecimal digits; the fixed width keeps the next character of the value from being read as part of the number. A backslash alone does not trigger quoting, because Windows paths are ordinary values and should keep their present look. Their backslashes are doubled only when something else in the value requires quotes.

Take TlSetupEditFileName with the value plan; draft.tl. Today the entry reads TlSetupEditFileName=plan; draft.tl, and "draft.tl" looks like a field of its own. With the quoting it reads TlSetupEditFileName="plan; draft.tl". If the value is an a, a line feed and a b, the present text breaks after the a, while the new entry ends in "a\u000ab", quotes included, and stays on one line.

The keys are masked before they reach pair, so the helper sees only the mask or an empty string and never handles key text. The mask is four asterisks and passes through unquoted. The debug operator is documented to print the same text as toString, so it should pick up the quoting without a change of its own. A test should pin down a semicolon, an embedded double quote and a line feed, a quoted value that also contains a backslash, and a plain Windows path that stays unquoted. It should also check that an empty field still ends right after its equals sign.

@@ -13,6 +13,36 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// A field value as toString shows it. A value with a ';', a double quote or a character that would
+// break the line is put in double quotes, with '"' and '\' escaped by a backslash and the line
+// breaking characters written as \uXXXX. Any other value, a plain Windows path too, is unchanged.
+QString singleLineValue(const QString &value)
+{
+    QString escaped;
+    bool needsQuotes = false;
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            needsQuotes = true;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        if (c == QLatin1Char('"') || c == QLatin1Char(';'))
+            needsQuotes = true;
+        escaped += c;
+    }
+    if (!needsQuotes)
+        return value;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 // Releasing a QString does not clear its characters, so the keys are overwritten while the members
 // still exist. A further key field needs a line here, a masked entry in toString and a setter like
@@ -83,7 +113,7 @@
 QString TTlplusControlTicketInfo::toString() const
 {
     const auto pair = [](const char *name, const QString &value) {
-        return QLatin1String(name) + QLatin1Char('=') + value;
+        return QLatin1String(name) + QLatin1Char('=') + singleLineValue(value);
     };
     const QStringList parts{
         pair("TlplusControlTicketGuid", m_tlplusControlTicketGuid),
@@ -108,6 +138,7 @@
         pair("KornstatKeySecret", SecretText::masked(m_kornstatKeySecret)),
         pair("StorageKeySecret", SecretText::masked(m_storageKeySecret)),
     };
+    // A ';' outside double quotes always separates two fields, see singleLineValue.
     return parts.join(QStringLiteral("; "));
 }
 
